In CNAAMediaFrameImpl, addSentLength holds the send offset at the frame's end but not at its start. A negative step larger than what has been sent leaves the offset below zero, and a very large positive step can overflow instead of stopping at the end. The stored and returned offset should always lie between zero and the total length, because senders take their next bytes from it. Moves that already land inside should give the same offset as today.

addSentLength computes m_sentOffset + n and compares the sum with m_length. If the sum is smaller, it becomes the new offset, otherwise m_length does. That covers a sender that reports more than the frame holds, but nothing checks the lower side. Any negative sum is smaller than m_length, so it is stored and returned as a valid offset. The interface describes the call as moving the send offset by n, with 0 reading it, so a negative n is not ruled out. It also defines getData as the byte at the send offset, and no such byte exists below zero.

With m_length at 112 and m_sentOffset at 5, addSentLength(-10) gives -5 today. A later addSentLength(5) then returns 0, so five bytes count as sent although the offset has only come back to the first byte. The upper side has a gap as well, because the sum is taken in int. At offset 100, a step of 2147483647 does not fit. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number, which passes the comparison and is stored. With the new lines the first call gives 0, the following step of 5 gives 5, and the very large step gives 112.

I considered ignoring every negative n, or answering -1 for it. Both would take away a move that works now: at offset 100, a step of -30 gives 70, which is a valid position to resend from. Limiting the result rather than the argument keeps that move and treats the start in the same way as the end. Callers also keep getting an offset back, with no new error value to check.

The calculation goes into a small file-local function, movedOffset, which takes the offset, the step and the length. It widens the offset to int64_t before adding, so the sum of any two 32-bit values fits and the limits are compared against the true result. The narrowing back to int32_t happens only after both limits have been checked, so it loses nothing. Since the function has internal linkage, no header has to change. addSentLength keeps its signature and still stores and returns the same value.

A test should pin down both limits and the moves between them. For a total of 112, I would check that offset 100 plus 50 gives 112, that 100 minus 30 gives 70, and that 5 minus 10 gives 0. A step of exactly minus the current offset should give 0, and a step of 0 should leave the offset alone. The largest and smallest int values should give 112 and 0. A frame with a total length of zero deserves a case too: a step of -5 gives -5 there today and should give 0.

@@ -9,6 +9,26 @@
 
 namespace Orvik {
 namespace StreamSvr {
+
+namespace {
+
+// The send offset after a move of n bytes, held between 0 and length. A negative n goes back to
+// bytes that were already passed.
+int32_t movedOffset(int32_t offset, int n, int32_t length)
+{
+    // Summed in 64 bits: at offset 100 the largest int would overflow a 32-bit sum and could come
+    // out negative.
+    const int64_t moved = static_cast<int64_t>(offset) + n;
+    if (moved < 0) {
+        return 0;
+    }
+    if (moved > length) {
+        return length;
+    }
+    return static_cast<int32_t>(moved);
+}
+
+} // namespace
 
 CNAAMediaFrameImpl::CNAAMediaFrameImpl(const CMediaFrame& frame)
     : m_frame(frame)
@@ -75,8 +95,9 @@
 
 int CNAAMediaFrameImpl::addSentLength(int n)
 {
-    // Clamped to the total: at length 112 and offset 100, adding 50 gives 112.
-    m_sentOffset = m_sentOffset + n < m_length ? m_sentOffset + n : m_length;
+    // Clamped at both ends: at length 112 and offset 100, adding 50 gives 112, adding -30 gives 70
+    // and adding -150 gives 0.
+    m_sentOffset = movedOffset(m_sentOffset, n, m_length);
     return m_sentOffset;
 }
 
